When a converted name is longer than 255 bytes, it is shortened at a character boundary, but a combining accent, a kana voicing mark or a variation selector counts as a character of its own there. A decomposed "が" at the cut therefore comes out as "か", a different letter in the shown name. Shortened names should keep a character together with its marks, within reason: a very long run of marks may still be split. A backslash and "x" with no hex digits behind them should not be taken for an escape. Names that fit must read exactly as they do now.

The defect is in how `fitted` picks the place to cut. It calls `utf8Cut`, which only guarantees that the cut does not fall inside a UTF-8 sequence, and then looks up to three bytes back for the text `\x`, so that an escape is not split. Neither step knows that some code points only make sense together with the one before them. A combining mark is a complete UTF-8 sequence, so a cut directly in front of it looks fine to both steps.

Take a UTF-8 name of "ABC", then sixty pairs of U+304B and U+3099, then ".TXT". Each pair is six bytes, so the name is 3 + 360 + 4 = 367 bytes and has to be shortened. The tag is "~" and eight hex digits, nine bytes, and the extension is four, which leaves room for 242 bytes of the start. Pairs begin at 3 + 6n, so one begins at 237, its voicing mark at 240 and the next pair at 243. `utf8Cut` moves back from 242 to 240, and the start ends in a bare U+304B. The result is 253 bytes of valid UTF-8, but its last kana is a different letter from the one stored.

Names in decomposed form probably reach this code from hosts whose file systems store them that way, and kana at three bytes each pass 255 bytes quickly. The listing and the member scan take whole names through `readable`, and the extract command calls `component` directly, so one wrong cut would reach both what is shown and what is written.

The second weakness is the search for `\x`. It accepts any backslash followed by "x", although an escape always has two upper-case hex digits as well. A component can hold a real backslash when that byte stands behind a lead byte and the code page reads both bytes as characters of their own. With 240 letters "A", then `\xyz`, twenty letters "B" and ".TXT", the name is 268 bytes and the room is again 242. The present loop finds the backslash at 240 and gives up two bytes for an escape that is not there.

The root of both problems is that `component` discards information it once had. It converts the stored bytes, passes them through `validUtf8`, replaces slashes, runs `escapeControls`, and runs `withoutControls` only to test for a dot name. By the time `fitted` receives a string, nothing records where an escape or a character began, so it has to guess from the text.

I therefore want one walk over the converted text that builds the shown name unit by unit, a unit being one character or one `\xNN`. The walk also records the positions where a cut is acceptable, which are the starts of units that do not join the unit before them. It can collect the text without control characters at the same time, because the dot-name test needs it. `validUtf8` and `withoutControls` then have no purpose of their own, and the pipeline of copies becomes a single function returning a small struct.

The smaller alternative is to leave `component` alone and let `fitted` scan the finished string for marks. That would work for the kana case, but it would add one more pass that rediscovers what the earlier passes had just decided. The cost of my choice is a vector of positions even for short names that never use it. Names are short, so I accept that.

Not every escape is made in this walk. The charset itself writes `\xNN` for a byte it cannot convert, and that arrives as ordinary text. The walk must recognise it, and I do this by its full form: backslash, "x" and two digits from 0 to 9 or A to F. A name whose own text happens to have exactly that form is still treated as an escape, as it is today. This only affects where a long name is cut, never which characters a short one shows.

For the marks I use a small table of code point ranges: the combining diacritical blocks, the marks for symbols, the half marks, the two kana voicing marks and both ranges of variation selectors. The selectors belong there because an ideograph without its selector may be drawn in another form. A full grapheme segmentation would need Unicode data that has to be maintained, which is too much for shortening a file name, and the standard library offers none.

Keeping marks with their character needs a limit. A name can consist of one letter and hundreds of accents, and going back to that letter would leave almost nothing of the start. I allow the cut to move at most 32 bytes in front of the end of the room and otherwise fall back on `utf8Cut`. For "A" followed by 200 copies of U+0301, 401 bytes without an extension, the room is 246. The only recorded position is 0, which is too far back, so the cut falls at 245, exactly where it falls now. The fallback cannot split an escape, because every escape records its own start, and that start is at most three bytes away.

With the new rule the kana example has 237 as its last recorded position at or before 242, because the mark at 240 joins the kana before it. That is five bytes back, so the start ends at 237 after a complete pair, and the whole result is 250 bytes. In the backslash example, the "y" at 242 is a unit of its own, so the start keeps all 242 bytes, including the backslash and the "x". With a real `\x82` at 240 instead, both the old and the new rule cut at 240.

For names of 255 bytes or fewer the result has to stay byte for byte the same. The walk escapes invalid bytes, slashes and each byte of a control character just as the separate steps do. The two bytes of a C1 character are added as two escapes, so a cut between them remains possible, as before. The dot-name rule still compares the text without its control characters with "." and "..", and a component that is nothing but a NUL still shows as `\x00`.

Two paths need some care. When the conversion cannot stand as a name, `escapedBytes` gives a plain string, and I pass it through the same walk before `fitted`. That string holds only printable ASCII without a slash, so the walk returns it unchanged and merely adds the positions. The raw code page returns before any of this, with only the slash escaped and no shortening, and I handle it first so that the converted path reads straight through. The hash in the tag still comes from the stored bytes, and the kept extension still follows the limit of 16 bytes including its dot.

Tests should pin the kana example at 250 bytes with a complete pair in front of "~", and the same layout with an accent and with a variation selector. The 401-byte run of accents should be pinned at 245 bytes of start plus the tag, so that the limit cannot disappear unnoticed. A long name with a genuine escape across the cut, one with `\xyz` there, and a few short names with control characters, slashes and disguised dots would cover the rest.

@@ -1,5 +1,7 @@
 #include "names/NameCodec.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -15,6 +17,36 @@
 
 const char kRaw[] = "raw";
 const char kAuto[] = "auto";
+
+// The marks drawn on the character before them and the selectors that choose
+// its form: the first and the last code point of each range.
+const uint32_t kJoining[][2] = {
+    {0x0300, 0x036F},   {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // accents
+    {0x20D0, 0x20FF},   {0xFE20, 0xFE2F}, // marks of symbols, half marks
+    {0x3099, 0x309A},                     // the voicing marks of kana
+    {0xFE00, 0xFE0F},   {0xE0100, 0xE01EF}, // variation selectors
+};
+
+// Whether unit, one valid UTF-8 sequence or an escape, is a mark that belongs
+// to the character before it.
+bool joinsPrevious(const std::string &unit) {
+  const size_t n = unit.size();
+  if ((uint8_t)unit[0] < 0x80)
+    return false; // ASCII, and so every escape
+  uint32_t code = (uint8_t)unit[0] & (0x7F >> n);
+  for (size_t k = 1; k < n; k++)
+    code = code << 6 | ((uint8_t)unit[k] & 0x3F);
+  for (const auto &range : kJoining)
+    if (code >= range[0] && code <= range[1])
+      return true;
+  return false;
+}
+
+// Whether an escape, \x and two upper-case hex digits, stands at text[i].
+bool escapeAt(const std::string &text, size_t i) {
+  return i + 4 <= text.size() && text.compare(i, 2, "\\x") == 0 &&
+         text.find_first_not_of("0123456789ABCDEF", i + 2) >= i + 4;
+}
 
 bool plainAscii(const std::string &name) {
   for (char c : name)
@@ -47,33 +79,42 @@
 
 bool isDotName(const std::string &name) { return name == "." || name == ".."; }
 
-// Each byte of text that is not valid UTF-8 as \xNN: a code page converter
-// may hand over what it decoded without judging it (a lone surrogate).
-std::string validUtf8(const std::string &text) {
-  std::string out;
-  for (size_t i = 0; i < text.size();) {
-    const size_t length = utf8SequenceAt(text, i);
-    if (length == 0) {
-      out += byteEscape((unsigned char)text[i]);
-      i++;
-    } else {
-      out.append(text, i, length);
-      i += length;
+// A component as it is shown, built of units: a character or an escape each.
+struct ShownName {
+  std::string text;
+  std::string visible;      // text without its control characters
+  std::vector<size_t> cuts; // where the units start that join none before
+
+  void add(const std::string &unit) {
+    if (!joinsPrevious(unit))
+      cuts.push_back(text.size());
+    text += unit;
+  }
+};
+
+// A converted component as it is shown. Control characters and the slash
+// become \xNN, and so does each byte that is not valid UTF-8: a code page
+// converter may hand over what it decoded without judging it (a lone
+// surrogate). The escapes the converter wrote are kept whole.
+ShownName shownAs(const std::string &converted) {
+  ShownName shown;
+  for (size_t i = 0; i < converted.size();) {
+    const size_t control = controlCharacterAt(converted, i);
+    if (control != 0) {
+      for (const size_t end = i + control; i < end; i++)
+        shown.add(byteEscape((unsigned char)converted[i]));
+      continue;
     }
-  }
-  return out;
-}
-
-// text without its control characters.
-std::string withoutControls(const std::string &text) {
-  std::string out;
-  for (size_t i = 0; i < text.size();) {
-    const size_t control = controlCharacterAt(text, i);
-    if (control == 0)
-      out += text[i++];
-    i += control;
-  }
-  return out;
+    const size_t length =
+        escapeAt(converted, i) ? 4 : utf8SequenceAt(converted, i);
+    const bool kept = length != 0 && converted[i] != '/';
+    const std::string unit = kept ? converted.substr(i, length)
+                                  : byteEscape((unsigned char)converted[i]);
+    shown.add(unit);
+    shown.visible += unit;
+    i += kept ? length : 1;
+  }
+  return shown;
 }
 
 // The stored bytes of a component whose conversion cannot stand as a name:
@@ -94,11 +135,17 @@
 // The longest name common file systems take, in bytes.
 const size_t kNameMax = 255;
 
+// How many bytes of its room a cut name may give up to keep a character and
+// its marks together; a longer run of marks is cut between two of them.
+const size_t kMarksMax = 32;
+
 // A converted name longer than a file system takes, cut to fit: its start,
-// cut at a character (never inside a \xNN), "~" and eight hex digits of the
+// cut at a character (never inside a \xNN, and not in front of its marks
+// unless they run past kMarksMax), "~" and eight hex digits of the
 // stored bytes' hash, so that two long names that share their start stay
 // apart, and its extension when that is short.
-std::string fitted(const std::string &name, const std::string &stored) {
+std::string fitted(const ShownName &shown, const std::string &stored) {
+  const std::string &name = shown.text;
   if (name.size() <= kNameMax)
     return name;
   uint32_t hash = 2166136261u; // FNV-1a
@@ -110,12 +157,14 @@
   const std::string extension =
       dot != std::string::npos && name.size() - dot <= 16 ? name.substr(dot)
                                                           : "";
-  size_t cut = utf8Cut(name, kNameMax - std::strlen(tag) - extension.size());
-  for (size_t k = 1; k <= 3 && k <= cut; k++)
-    if (name.compare(cut - k, 2, "\\x") == 0) {
-      cut -= k; // not inside an escape
-      break;
-    }
+  const size_t room = kNameMax - std::strlen(tag) - extension.size();
+  size_t cut = utf8Cut(name, room);
+  // The last place within the room that parts neither an escape nor a
+  // character from its marks.
+  const auto behind =
+      std::upper_bound(shown.cuts.begin(), shown.cuts.end(), room);
+  if (behind != shown.cuts.begin() && room - *(behind - 1) <= kMarksMax)
+    cut = *(behind - 1);
   return name.substr(0, cut) + tag + extension;
 }
 
@@ -189,16 +238,17 @@
 // "." or ".." once its control characters are left out, is given as its
 // stored bytes, escaped.
 std::string NameCodec::component(const std::string &stored) const {
-  std::string converted;
-  for (char c : charset_ ? validUtf8(text(stored)) : stored)
-    converted += c == '/' ? byteEscape('/') : std::string(1, c);
-  if (!charset_) // the stored bytes, as the host program writes them
-    return converted;
-  const std::string shown = escapeControls(converted, false);
+  if (!charset_) { // the stored bytes, as the host program writes them
+    std::string kept;
+    for (char c : stored)
+      kept += c == '/' ? byteEscape('/') : std::string(1, c);
+    return kept;
+  }
+  const ShownName shown = shownAs(text(stored));
   if (stored.empty())
-    return shown;
-  if (shown.empty() || isDotName(withoutControls(converted)))
-    return fitted(escapedBytes(stored), stored);
+    return shown.text;
+  if (shown.text.empty() || isDotName(shown.visible))
+    return fitted(shownAs(escapedBytes(stored)), stored);
   return fitted(shown, stored);
 }
 
